When the render process behind a page in the built-in browser crashes, is killed or never comes up, the view just goes empty. Nothing brings the page back, and the user cannot tell what happened. The browser should recover by itself by loading the page again shortly afterwards. If the same thing keeps happening in quick succession, it should stop trying and show a short notice that names the page and offers a link to load it again. Opening another address must always take precedence over a pending recovery, and running downloads must not be disturbed.

The built-in browser has no answer to a render process that ends. EngineBrowserView gives its view a fresh SilentPage and connects the profile's downloadRequested to the DownloadSaver. SilentPage itself only inherits the constructors of QWebEnginePage and overrides the dialog hooks and createWindow. Nothing there listens to renderProcessTerminated, so when the process goes, the widget stays empty until somebody calls open again.

The module's interface makes the gap plain. createNewsView takes a failed callback, documented as running when the render process has ended, after which the view is to be dropped. createBrowserView takes no such callback, and BrowserView offers only widget and open. The program therefore cannot learn that the browser went empty, and whatever happens has to happen inside this module.

I could imagine adding a failed callback for the browser as well, but that changes webviews::Module and its interface identifier, and every caller with them. It would also be the wrong remedy. Dropping a browser view deletes its profile, and with the profile go the running downloads. One crashing page is no reason to lose a download that is almost finished. Recovering in place keeps the view, the profile and the DownloadSaver as they are, and a download is not tied to the render process of the page that started it.

The natural home for this is SilentPage. It receives the signal, knows its own url(), and can load again. EngineBrowserView then only has to keep a pointer to the page and pass open on to it. The rule that an empty address means kBlankPage moves into the page's open unchanged, so callers of BrowserView::open get the same page as today.

The recovery must not run inside the signal, because the engine is still dealing with the lost process at that moment. I use a single-shot QTimer with a delay of 500 ms, held as a member of the page. A member is better than QTimer::singleShot here because it can be stopped. If the program opens another address during that half second, open stops the timer first. Connecting loadStarted to the timer's stop covers a load that begins some other way, such as a reload the user asks for.

What to load is less obvious than it looks. triggerAction with Reload is the usual choice, but when the lost page was the answer to a submitted form, a reload may send the form again without the user asking for it. Setting the page's own address requests it plainly, which is the safer result for something that happens automatically. I also use url() and not requestedUrl(), since the last requested address may have been a download link, and loading that again would bring up the save dialog a second time. If url() is empty, the page loads kBlankPage, so the view is at least alive again.

Unlimited recovery would be worse than the empty view, because a page that kills its process on every load would be fetched for ever. So the page counts ends that follow each other closely. With kMostEnds at 3, the first two ends load the page again and the third shows the notice. A fourth end in quick succession does nothing, because if even the small notice cannot be drawn, the engine is unlikely to draw anything, and trying further would only loop.

The count also has to forget. An end that comes more than a minute after the previous one starts again from zero, so a long session with a rare crash here and there never reaches the notice. Calling open resets the count too, because that is a new request. So does a link clicked in the main frame, which I detect in acceptNavigationRequest by NavigationTypeLinkClicked. Without that last reset, the link in the notice would lead to a page with no recovery left, and its next end would leave the view empty.

Take a page whose process ends at 0, 10 and 20 seconds. Under the present lines, the view is empty after the first end and stays so. Under the new lines, m_ends becomes 1 and then 2, and each time the address is loaded again half a second later. At 20 seconds m_ends becomes 3 and the notice appears. If the notice's own process ends at 25 seconds, m_ends becomes 4 and the timer is not started.

Now take ends at 0, 10 and 90 seconds. The third comes 80 seconds after the second, which is beyond the 60000 ms limit, so m_ends goes back to zero and then to 1, and the page is loaded again without a notice. If the process ends at 0 seconds and the program opens another address 200 ms later, the timer is stopped with 300 ms left and only the new address loads.

The notice is a small HTML document passed to setHtml. The address goes into it twice: once as readable text from toDisplayString, which leaves a password out, and once in encoded form as the link. Both are HTML-escaped, since an address may hold an ampersand or a quote. The two values are filled in by a single arg call, so a percent sequence in the address is not mistaken for a place marker. I pass no base URL on purpose: with the page's own address as base, a link to that address with a fragment could count as a jump within the notice and load nothing.

Lifetime needs some care. The connections use the timer as their context object, not the page. Members of SilentPage are destroyed before its QWebEnginePage base, so the connections are gone by then, and a signal emitted late in the base destructor cannot reach a lambda that touches members already destroyed. A restart that is still pending when the view goes simply disappears with the timer.

The page treats every termination status alike, because whatever the reason, the view has nothing left to draw it. Scroll position and half-filled forms are lost in a recovery, but they went with the process anyway. The comments on SilentPage and EngineBrowserView should say what happens now, since the next reader will wonder why a page owns a timer.

A test can open a local page, kill the process given by renderProcessPid, and wait for a second loadFinished with the same url. Killing it three times in a row should end in a document that contains the link, and following that link should load the page again. A further case should call open straight after a kill and check that only the new address is shown. The one-minute limit is awkward to test in real time, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "webviews/download_saver.h"
 #include "webviews/news_page.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -16,6 +17,28 @@
 namespace {
 
 const QUrl kBlankPage(u"about:blank"_s);
+
+// How the browser recovers from a render process that ended: the page is
+// loaded again after a short pause (ms), but the end that makes this many in
+// quick succession brings a notice instead, and any further one nothing.
+constexpr int kRestartDelay = 500;
+constexpr int kMostEnds = 3;
+// An end that comes later than this after the one before (ms) stands alone.
+constexpr qint64 kSettledAfter = 60000;
+
+// The document shown in place of a page whose render process keeps ending.
+QString stoppedNotice(const QUrl& address) {
+    // Both at once: an encoded address may hold what looks like a marker.
+    return uR"(<!DOCTYPE html>
+<html>
+<head><meta charset="utf-8"><title>Page stopped</title></head>
+<body>
+<p>The page %1 keeps stopping.</p>
+<p><a href="%2">Load it again</a></p>
+</body>
+</html>)"_s.arg(address.toDisplayString().toHtmlEscaped(),
+               QString::fromLatin1(address.toEncoded()).toHtmlEscaped());
+}
 
 // The news view: its own profile, off the record, so that nothing of the
 // remote news is kept on disk.
@@ -62,9 +85,29 @@
 // prompts are cancelled and confirmations (also "leave this page?") go ahead.
 // A link meant for a new window opens in this one, so that download links
 // with a target still work.
+// When its render process ends, the page loads itself again; when that keeps
+// happening, it shows a notice with a link to the address instead.
 class SilentPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    SilentPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent) {
+        m_restart.setSingleShot(true);
+        m_restart.setInterval(kRestartDelay);
+        // The timer is the context of them all: it goes before the base
+        // class does, and nothing reaches the members after that.
+        connect(&m_restart, &QTimer::timeout, &m_restart, [this] { restart(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_restart,
+                [this] { renderProcessEnded(); });
+        // Whatever else loads in the meantime makes the restart needless.
+        connect(this, &QWebEnginePage::loadStarted, &m_restart, &QTimer::stop);
+    }
+
+    // Opens address; the empty address shows an empty page.
+    void open(const QUrl& address) {
+        m_restart.stop();
+        m_ends = 0;
+        setUrl(address.isEmpty() ? kBlankPage : address);
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -73,10 +116,44 @@
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
+    // A followed link, the notice's too, is a fresh start: the ends before it
+    // no longer count.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (isMainFrame && type == NavigationTypeLinkClicked)
+            m_ends = 0;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    void renderProcessEnded() {
+        if (m_lastEnd.isValid() && m_lastEnd.hasExpired(kSettledAfter))
+            m_ends = 0;
+        m_lastEnd.start();
+        // Past the notice nothing is tried: not even that could be drawn.
+        if (++m_ends <= kMostEnds)
+            m_restart.start();
+    }
+    void restart() {
+        const QUrl address = url();
+        // The address is set, not reloaded: a reload could send a form again.
+        if (address.isEmpty())
+            setUrl(kBlankPage);
+        else if (m_ends < kMostEnds)
+            setUrl(address);
+        else
+            setHtml(stoppedNotice(address));
+    }
+
+    // Runs from the end of the render process to the restart.
+    QTimer m_restart;
+    QElapsedTimer m_lastEnd;
+    // Ends of the render process in quick succession.
+    int m_ends = 0;
 };
 
 // The built-in browser's view: a profile of its own keeps its downloads apart
-// from the news view's.
+// from the news view's. The page recovers from an ended render process in
+// place, so that the profile stays and running downloads go on.
 class EngineBrowserView final : public webviews::BrowserView {
 public:
     // Takes profile over.
@@ -86,7 +163,8 @@
         , m_downloads(new DownloadSaver(dialogs, downloadFolder, progress.completed))
         , m_view(new QWebEngineView(parent)) {
         m_profile->setParent(nullptr);
-        m_view->setPage(new SilentPage(m_profile, m_view));
+        m_page = new SilentPage(m_profile, m_view);
+        m_view->setPage(m_page);
         QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_downloads,
                          &DownloadSaver::save);
         if (progress.changed)
@@ -106,13 +184,15 @@
 
     QWidget* widget() const override { return m_view; }
     void open(const QUrl& address) override {
-        m_view->setUrl(address.isEmpty() ? kBlankPage : address);
+        m_page->open(address);
     }
 
 private:
     QWebEngineProfile* m_profile;
     DownloadSaver* m_downloads;
     QPointer<QWebEngineView> m_view;
+    // Goes with the view.
+    SilentPage* m_page = nullptr;
 };
 
 // Runs steps one after the other, each in a turn of the event loop of its
